When the two-byte zlib header at the front of a PNG's pixel stream is wrong, we recover no pixels at all, even if the compressed data behind it is perfectly good. We should unpack what follows such a header, as far as it goes, and still report the picture as damaged. Streams whose header is sound must give what they give today.

`inflateDamaged` is the fallback that is meant to save as many pixels as possible. It calls `inflateInit`, which makes zlib expect a valid header before anything else. If that header is wrong, the first `inflate` call returns an error, the loop ends because `result` is no longer `Z_OK`, and `written` is still 0. So damage to the first two bytes costs the whole picture, whereas damage further on costs only what lies behind it. Those two bytes hold the method, the window size, some flags and a check value. A PNG stream always uses deflate, and unpacking with the largest window works for any smaller one, so nothing in them is really needed.

zlib can already do what is wanted: `inflateInit2` with negative window bits reads a raw deflate stream, without a header and without the Adler-32 checksum at the end. I can therefore keep the existing loop and change only the mode and the starting value of `read`. I prefer to test the header first rather than run zlib normally and retry whenever it wrote nothing. An empty result can also come from a bad first block behind a good header, and a retry would not help there. With a sound header, `MAX_WBITS` is the value that `inflateInit` uses itself, so that path behaves as before.

The test has to match zlib's own rules: the low four bits of the first byte must be 8, the window exponent must not exceed 15, and the two bytes read as a big-endian number must be divisible by 31. Take a stream that starts with 0x78 0x9C: the number is 30876, which is 31 times 996, so the header holds and `read` starts at 0. With 0x78 0x9D the remainder is 1. Today that gives 0 bytes; with the change `read` starts at 2 and the deflate data is unpacked normally. Two zero bytes pass the division but fail on the method, so all three conditions are needed.

A stream shorter than two bytes has nothing behind its header, so it stays with the ordinary mode, which also keeps the subtraction from `stream.size()` from wrapping. A valid header that asks for a preset dictionary also stays there, because PNG allows no dictionary and zlib stops at it. If a writer left the header out altogether, skipping two bytes would lose real data and probably yield little or nonsense, but I see no reliable way to tell that case apart. In raw mode the Adler-32 is not verified, which is acceptable because the result is never reported as `Whole` on this path.

The caller takes both the state and the `unpacked` count from `inflatePixels`, so it will see a larger count with the same state. A test should build a small picture with a wrong header byte and a correct chunk checksum, then expect `Damaged` with every byte unpacked. It should also cover the zero-byte header, a window that is too large such as 0x88 0x1C, and a stream with a good header cut halfway, whose count must not change.

@@ -53,15 +53,33 @@
     return sound;
 }
 
-/// As far as it goes. @return the bytes unpacked
+// A zlib stream begins with two bytes: method and window, then flags with a check over both.
+constexpr std::size_t kZlibHeader = 2;
+
+/// Whether @p stream begins with two bytes that zlib refuses as a header. Nothing in them is needed for unpacking: a
+/// PNG file has but one method, and the largest window does for all.
+bool headerIsBroken(Bytes stream)
+{
+    if (stream.size() < kZlibHeader) return false; // there is nothing behind it to save
+    const unsigned first = stream[0], second = stream[1];
+    const bool methodHolds = (first & 15) == Z_DEFLATED;
+    // The window is a power of two, and its exponent is stored less eight.
+    const bool windowHolds = (first >> 4) + 8 <= MAX_WBITS;
+    const bool checkHolds = (first * 256 + second) % 31 == 0;
+    return !(methodHolds && windowHolds && checkHolds);
+}
+
+/// As far as it goes; a broken header is passed over. @return the bytes unpacked
 std::size_t inflateDamaged(Bytes stream, std::uint8_t* to, std::size_t size)
 {
+    const bool skipsHeader = headerIsBroken(stream);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    // Negative window bits tell zlib to expect neither a header nor a checksum at the end.
+    if (inflateInit2(&z, skipsHeader ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw std::bad_alloc();
     // avail_in and avail_out are unsigned ints, so at most 1 GiB is offered per call.
     constexpr std::size_t kMost = 1 << 30; // zlib counts in 32 bits
     int result = Z_OK;
-    std::size_t read = 0, written = 0;
+    std::size_t read = skipsHeader ? kZlibHeader : 0, written = 0;
     // The loop stops at the end of the stream, on any error, including a lack of input, or when
     // the output is full.
     while (result == Z_OK && written < size) {
@@ -100,7 +118,8 @@
         unpacked = size;
         return PixelState::Whole;
     }
-    // zlib starts again from the beginning and keeps whatever it unpacks before it stops.
+    // zlib starts again from the beginning, or just behind a broken header, and keeps whatever it
+    // unpacks before it stops.
     unpacked = inflateDamaged(stream, to, size);
     // Corrupt when the stream had to be cut at a failed checksum, Damaged when it was whole up to
     // parts.pixelBytes but still failed to unpack.
